Rework how the repeat row handles a typed value. Today `RepeatRule` works out group membership separately in its digit, E and S branches. Each branch names the follower kinds it converts from and to, and the S branch changes the previous block in the middle of choosing a kind. The stored marks 1, 128 and 255 are bare numbers. This makes it easy to break a neighbouring group when one branch is changed. The knowledge of which kinds belong together should sit in one place, and each kind of entry should read as one step. Results, error messages and refused values must stay exactly as they are.

`RepeatRule` does two jobs at once. It decides what the typed value means, and it repairs the groups around the block under the cursor. The first job is a short chain of comparisons. The second is spread over the branches, and each branch does it in its own way, so the relation between repeat kinds and echo kinds has to be pieced together from several places.

The relation itself is small. `K::Repeat`, `K::RepeatRunStart` and `K::SameRepeat` belong to a repeat group, and a block that continues such a group is `K::SameRepeat`. `K::Echo` and `K::SameEcho` belong to an echo group, and a block that continues that one is `K::SameEcho`. The S branch expresses this as a switch that sets both `kind` and `convert`, while the digit branch and the E branch pass the same pairs to `ConvertFollowers` as literal arguments.

`ConvertFollowers` takes both `from` and `to`, but there are only two follower kinds, so one determines the other. All three present calls pass opposite kinds, and passing the same kind twice would be meaningless. I therefore let it take `to` only and derive `from`. A caller can then no longer name a mismatched pair.

The switch in the S branch also hides a table change. Its `K::Repeat` case turns the previous block into a `K::RepeatRunStart` and then falls through to the case that chooses the kind. I split this into two steps: `FollowerOf` answers which kind continues a given kind, without touching the table, and `ExtendGroupBefore` promotes a plain `K::Repeat`. The second is the counterpart of `EndGroupBefore`, which already turns a `K::RepeatRunStart` back into a `K::Repeat`.

The digit branch has two arms that both arrive at `K::RepeatRunStart`, one for a `K::SameRepeat` behind the block and one for a `K::SameEcho`, which also converts. `ConvertFollowers` does nothing when the next block is not of the `from` kind, because its loop condition fails at once. So I can convert unconditionally and then ask a single question: is the next block now `K::SameRepeat`? If it is, the edited block starts a run; otherwise it is a plain `K::Repeat`.

Take block 5 with E and blocks 6 and 7 with S, and type 2 on block 5. Today `KindOf(p, 6)` is `K::SameEcho`, so the second arm sets `kind` to `K::RepeatRunStart`, converts 6 and 7 to `K::SameRepeat`, and stores 2 on block 5. With the new order, `StartRepeat` converts 6 and 7 first, then finds `K::SameRepeat` on block 6 and stores `K::RepeatRunStart` with 2. The table ends up the same.

Now take 3 on block 5, E on block 6 and S on block 7, and type S on block 6. Today the switch sees `K::Repeat` on block 5, promotes it, falls through, and picks `K::SameRepeat` with `K::SameEcho` as the kind to convert. In `JoinGroupBefore`, `FollowerOf` returns `K::SameRepeat` for block 5, `ExtendGroupBefore` makes block 5 a `K::RepeatRunStart`, block 7 is converted, and block 6 gets `K::SameRepeat` with 255. Both versions give the same three kinds.

When the previous block has no group, S acts as a clear. That covers `K::None` and also any kind number outside the known ones, which a settings file can bring because the table stores plain 16-bit fields. `FollowerOf` returns `K::None` in its default case, and `JoinGroupBefore` then clears the followers and the block itself, just as the present default case does.

It is tempting to fold this clear into the one for a typed 0 or 1, but they differ. The typed clear calls `ClearFollowers` only when the block's kind is above 1, while the S path calls it unconditionally. For tables that the editor itself builds this probably makes no difference, but a loaded table could have a `K::SameRepeat` right after an unmarked block. I keep both conditions, and only write the 1 in the first as `K::Repeat`, which has that value.

The typed clear also does not call `EndGroupBefore`. With 3 on block 5 and S on block 6, a 0 on block 6 leaves block 5 as a `K::RepeatRunStart` with nothing behind it. That may deserve its own decision, since the kind is stored in the table and other code may read it. Here the results have to stay the same, so I leave that case alone.

The numbers 1, 128 and 255 passed to `SetRepeat` are the stored values for no repeat, an echo and a block that continues a group. I name them `kNoRepeat`, `kEchoValue` and `kSameValue` next to the kind alias and keep their values, because settings files store these fields. A count from 2 to 9 still goes in as typed.

I considered a table indexed by old kind and typed value, which would put everything in one array. It would still need the loops over followers and a special case for unknown kinds, and the reader would have to decode it. Small functions named after what the user does, `StartRepeat`, `StartEcho` and `JoinGroupBefore`, fit the helpers already here and let `RepeatRule` remain a plain chain of conditions.

The order of work matters slightly. The neighbours are settled first and the edited block is set last, as today, and the promotion and conversion steps still change kinds only, so followers keep their value and the look of their cells. The S check for block 1 stays in `RepeatRule`, ahead of `JoinGroupBefore`, so a refused S still leaves the table untouched. The row editor calls `RepeatRule(p, value)` and needs no change.

A test should pin the transitions rather than the helpers. The two examples above cover conversion in the digit and S branches, and E typed on a `K::RepeatRunStart` with followers covers the third. I would add a digit on block 64, where the lookup of the next block goes past the end and must give a plain `K::Repeat`, and an S after an unmarked block with a stray follower behind it. Comparing the whole `EffectTable` after each case also catches an unwanted change to a neighbour.

@@ -2,7 +2,8 @@
  * Applies a typed value to the block under the row editor's cursor, with one rule for each row. A
  * rule checks the value first and reports a refused one without touching the table; otherwise it
  * changes p.Effects and then rewrites the cells whose look has changed. The speed and repeat rules
- * also reach the blocks to the right, because those can depend on the edited block.
+ * also reach the blocks to the right, because those can depend on the edited block; the repeat
+ * rule also adjusts the block to the left, whose group may end or go on there.
  */
 #include "editor/editor.h"
 #include "core/keys.h"
@@ -15,12 +16,31 @@
 
 namespace K = RepeatKind;
 
+// What repeatValue holds besides a count of 2 to 9.
+constexpr int16_t kNoRepeat = 1, kEchoValue = 128, kSameValue = 255;
+
 constexpr int kS = ValueIndex('s'), kBigS = ValueIndex('S'), kE = ValueIndex('e'),
               kBigE = ValueIndex('E');
 
 int CursorBlock(const Program& p) { return BlockAtColumn(p.EditColumn); }
 
 bool IsFollower(int kind) { return kind == K::SameRepeat || kind == K::SameEcho; }
+
+// The kind of a block that continues the group of a block of `kind`; None when there is no group
+// to continue.
+int16_t FollowerOf(int kind) {
+  switch (kind) {
+    case K::Repeat:
+    case K::RepeatRunStart:
+    case K::SameRepeat:
+      return K::SameRepeat;
+    case K::Echo:
+    case K::SameEcho:
+      return K::SameEcho;
+    default:
+      return K::None;  // no mark, or a kind no editor wrote
+  }
+}
 
 // The blocks before block 1 and after block 64 count as having no mark.
 int KindOf(const Program& p, int block) {
@@ -39,11 +59,13 @@
 // None.
 void ClearFollowers(Program& p, int block) {
   for (int c = block + 1; IsFollower(KindOf(p, c)); ++c)
-    SetRepeat(p, c, K::None, 1);
+    SetRepeat(p, c, K::None, kNoRepeat);
 }
 
-// Only the kind changes: the followers keep 255 and their cells keep 247.
-void ConvertFollowers(Program& p, int block, int from, int16_t to) {
+// Turns the followers behind `block` that are of the other follower kind into `to`, which is
+// SameRepeat or SameEcho. Only the kind changes: the followers keep 255 and their cells keep 247.
+void ConvertFollowers(Program& p, int block, int16_t to) {
+  const int from = to == K::SameRepeat ? K::SameEcho : K::SameRepeat;
   for (int c = block + 1; KindOf(p, c) == from; ++c)
     p.Effects.Block(c).repeatKind = to;
 }
@@ -51,6 +73,42 @@
 // A RepeatRunStart before `block` is left as a group of one.
 void EndGroupBefore(Program& p, int block) {
   if (KindOf(p, block - 1) == K::RepeatRunStart) p.Effects.Block(block - 1).repeatKind = K::Repeat;
+}
+
+// A plain Repeat before `block` becomes the start of a run that `block` continues.
+void ExtendGroupBefore(Program& p, int block) {
+  if (KindOf(p, block - 1) == K::Repeat) p.Effects.Block(block - 1).repeatKind = K::RepeatRunStart;
+}
+
+// The block now has a mark of its own, and what followed it becomes its group. With 3 on block 5
+// and S on 6 and 7, a 2 on block 6 leaves 5 as a plain Repeat, makes 6 a RepeatRunStart and keeps
+// 7 as its SameRepeat.
+void StartRepeat(Program& p, int block, int16_t count) {
+  EndGroupBefore(p, block);
+  ConvertFollowers(p, block, K::SameRepeat);
+  const bool alone = KindOf(p, block + 1) != K::SameRepeat;
+  SetRepeat(p, block, alone ? K::Repeat : K::RepeatRunStart, count);
+}
+
+void StartEcho(Program& p, int block) {
+  EndGroupBefore(p, block);
+  ConvertFollowers(p, block, K::SameEcho);
+  SetRepeat(p, block, K::Echo, kEchoValue);
+}
+
+// The block before decides which group `block` joins, and the followers behind it must change to
+// the same kind. With 3 on block 5, E on 6 and S on 7, an S on block 6 makes 5 a RepeatRunStart
+// and both 6 and 7 SameRepeat.
+void JoinGroupBefore(Program& p, int block) {
+  const int16_t kind = FollowerOf(KindOf(p, block - 1));
+  if (kind == K::None) {
+    // No group to join: "same" acts as a clear.
+    ClearFollowers(p, block);
+    return SetRepeat(p, block, K::None, kNoRepeat);
+  }
+  ExtendGroupBefore(p, block);
+  ConvertFollowers(p, block, kind);
+  SetRepeat(p, block, kind, kSameValue);
 }
 
 void SetCursor1(Program& p, int b) {
@@ -118,52 +176,15 @@
 void RepeatRule(Program& p, int value) {
   const int b = CursorBlock(p);
   if (value <= 1) {
-    if (KindOf(p, b) > 1) ClearFollowers(p, b);
-    SetRepeat(p, b, K::None, 1);
+    if (KindOf(p, b) > K::Repeat) ClearFollowers(p, b);
+    SetRepeat(p, b, K::None, kNoRepeat);
   } else if (value <= 9) {
-    // Block b now has a mark of its own, and what followed it becomes its group. With 3 on block 5
-    // and S on 6 and 7, a 2 on block 6 leaves 5 as a plain Repeat, makes 6 a RepeatRunStart and
-    // keeps 7 as its SameRepeat.
-    EndGroupBefore(p, b);
-    int16_t kind = K::Repeat;
-    if (KindOf(p, b + 1) == K::SameRepeat) {
-      kind = K::RepeatRunStart;
-    } else if (KindOf(p, b + 1) == K::SameEcho) {
-      kind = K::RepeatRunStart;
-      ConvertFollowers(p, b, K::SameEcho, K::SameRepeat);
-    }
-    SetRepeat(p, b, kind, int16_t(value));
+    StartRepeat(p, b, int16_t(value));
   } else if (value == kE || value == kBigE) {
-    EndGroupBefore(p, b);
-    ConvertFollowers(p, b, K::SameRepeat, K::SameEcho);
-    SetRepeat(p, b, K::Echo, 128);
+    StartEcho(p, b);
   } else if (value == kS || value == kBigS) {
     if (b == 1) return ReportError(p, "ERROR:  Same can't be on first block.");
-    int16_t kind, convert;
-    // The block before decides which group b joins, and the followers behind b must change to the
-    // same kind. With 3 on block 5, E on 6 and S on 7, an S on block 6 makes 5 a RepeatRunStart
-    // and both 6 and 7 SameRepeat.
-    switch (KindOf(p, b - 1)) {
-      case K::Echo:
-      case K::SameEcho:
-        kind = K::SameEcho;
-        convert = K::SameRepeat;
-        break;
-      case K::Repeat:
-        p.Effects.Block(b - 1).repeatKind = K::RepeatRunStart;
-        [[fallthrough]];
-      case K::RepeatRunStart:
-      case K::SameRepeat:
-        kind = K::SameRepeat;
-        convert = K::SameEcho;
-        break;
-      default:
-        // No group to join (or a kind no editor wrote): "same" acts as a clear.
-        ClearFollowers(p, b);
-        return SetRepeat(p, b, K::None, 1);
-    }
-    ConvertFollowers(p, b, convert, kind);
-    SetRepeat(p, b, kind, 255);
+    JoinGroupBefore(p, b);
   } else {
     ReportError(p, "ERROR:  Enter 0, 2-9, E or S");
   }
